The idle hold on an open sign-in board lasts only as long as the desktop service that granted it. If that service restarts while the board is open, the new instance knows nothing of the hold, and the screen can blank or lock in front of guests. A service that first appears after the board has opened is not asked either. When the service starts or comes back, the board should get its hold again. While the service is gone, the X server's screen saver should be suspended where that is possible. The board should settle on a single hold, and closing it should still end that hold.

The constructor sends one Inhibit request when the board opens and stores whatever `answered` receives in `release_`. After that it never looks at the bus again. If the service exits, its holds presumably go with it, because they are state inside that process. `release_` then describes a hold that no longer exists, and the board has no way to notice. A sign-in board may stay open for hours with nobody touching the keyboard, so this is exactly where a lost hold shows.

The late start is the other half of the same gap. If the service is not there when the request goes out, the answer is an error, and `answered` falls back to `suspend_x11_saver(true)`. Where there is no X11 connection, that call probably achieves nothing. A screen saver service that starts a few seconds later could grant the hold, but nothing asks it.

QtDBus already has the right tool in `QDBusServiceWatcher`, which reports both the old and the new owner of a bus name. Repeating the request on a timer would be the obvious alternative, but it would pile up holds and still leave gaps between ticks. The watcher has to follow the same service the request goes to, which depends on `sandboxed()`, so a small `desktop_service()` picks between `kPortalService` and `kSaverService`. The request itself becomes a local lambda, `ask`, in the constructor. It can reach the private `answered` and needs no new member in the class.

The two owner values call for different reactions. A non-empty old owner means the instance that may have granted the hold is gone, so I clear `release_` and let `answered({})` try the X server in the meantime. A non-empty new owner means there is someone to ask, so I call `ask`. A direct handover from one owner to another does both in that order.

When the old owner goes away I drop `release_` without sending it. The identifier inside it probably means something only to the instance that issued it. A new instance may hand out the same value again, so a stale release could end somebody else's hold, or even our own new one.

I ask only when there is a new owner, and not at the moment the old one vanishes. Asking a vanished name could make the bus start the service again, and a service that crashes on the request would then be restarted and asked in a loop. Waiting for the owner to appear avoids that, and the X server fallback covers the interval where it is available.

Bus activation brings a subtler case. The first request can itself start the service, and the owner then changes from empty to a real name while that request is still pending. The watcher asks a second time, so two grants can arrive. `answered` therefore has to cope with being called more than once. A new grant sends the previous `release_` before storing its own, which leaves one hold. If the second answer is a refusal, the first hold is kept, because `answered` changes nothing while `release_` still ends a real hold.

The X server side needs the same care. Suspension there is counted per client, so suspending twice and resuming once would leave the saver off for as long as the program runs. The fallback therefore runs only when `x11_suspended_` is false, and a grant from the desktop resumes the saver and clears the flag. The check for a real release message now appears in several places, so I give it a name, `ends_hold`, which `send` uses as well.

Take a board whose first request is granted, with the service owned by `:1.20`. The service exits and returns as `:1.57`. Under the present lines `release_` keeps the release from `:1.20` throughout, and `:1.57` is never asked. Under the new lines the first change, from `:1.20` to empty, clears `release_` and attempts the X11 suspension. The second, from empty to `:1.57`, sends a fresh request. Its grant resumes the X server's saver if it was suspended, and `release_` ends the new hold. With a service that stays up, no owner change arrives, so the board sends one request as it does today.

The path where the board closes before the answer must survive. `ask` still gives the answer handler a `QPointer`, so a grant that arrives too late is released at once. The service watcher is a child of the object and its connection uses `this` as context, so no owner change can reach a dead board. A test with a fake service on a private bus should pin down the restart, the late start, a direct handover, and a second grant that releases the first. It should also check that closing the board afterwards releases exactly the latest hold.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -26,6 +27,12 @@
 bool sandboxed()
 {
     return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// The service that inhibit_call() asks.
+QString desktop_service()
+{
+    return sandboxed() ? kPortalService : kSaverService;
 }
 
 xcb_connection_t *x11_connection()
@@ -96,9 +103,15 @@
     return call;
 }
 
+// Whether release_call() found a hold to end.
+bool ends_hold(const QDBusMessage &release)
+{
+    return release.type() == QDBusMessage::MethodCallMessage;
+}
+
 void send(const QDBusMessage &call)
 {
-    if (call.type() == QDBusMessage::MethodCallMessage)
+    if (ends_hold(call))
         QDBusConnection::sessionBus().send(call);
 }
 
@@ -106,6 +119,8 @@
 
 // The answer comes later, so the board opens without waiting for the
 // desktop; should the board close first, the hold is ended on its arrival.
+// A hold is lost with the service that gave it, so a service that starts
+// while the board is open is asked anew.
 KeepScreenOn::KeepScreenOn(QWidget *window) : QObject(window)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -113,15 +128,29 @@
         answered({});
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit_call(window)));
-    connect(watcher, &QDBusPendingCallWatcher::finished, [self = QPointer(this)](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage release = release_call(call->reply());
-        if (self)
-            self->answered(release);
-        else
-            send(release);
+    const auto ask = [this, window, bus] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit_call(window)));
+        connect(watcher, &QDBusPendingCallWatcher::finished, [self = QPointer(this)](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusMessage release = release_call(call->reply());
+            if (self)
+                self->answered(release);
+            else
+                send(release);
+        });
+    };
+    auto *service = new QDBusServiceWatcher(desktop_service(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &old_owner, const QString &new_owner) {
+        if (!old_owner.isEmpty()) {
+            // Not sent: the next owner may give the same number to another hold.
+            release_ = QDBusMessage();
+            answered({});
+        }
+        if (!new_owner.isEmpty())
+            ask();
     });
+    ask();
 }
 
 KeepScreenOn::~KeepScreenOn()
@@ -131,9 +160,17 @@
         suspend_x11_saver(false);
 }
 
+// Answers can come more than once, yet one hold is enough: a new one from the
+// desktop replaces the one before it, and a refusal leaves that in place.
 void KeepScreenOn::answered(const QDBusMessage &release)
 {
-    release_ = release;
-    if (release_.type() != QDBusMessage::MethodCallMessage)
+    if (ends_hold(release)) {
+        send(release_);
+        release_ = release;
+        if (x11_suspended_)
+            suspend_x11_saver(false);
+        x11_suspended_ = false;
+    } else if (!ends_hold(release_) && !x11_suspended_) {
         x11_suspended_ = suspend_x11_saver(true);
+    }
 }
